When a sixteen-bit frequency value contains a digit above 9, the sweep over all windows compares the displayed text with itself. A window could therefore show the wrong text there and still pass, as long as it stays terminated, inside its buffer and returns 13. The hand-worked cases that would catch this run against the first window only. Please have the sweep check the actual text of every value in each of the eight windows, and run the hand-worked cases in all of them. Whatever produces the expected text must itself be held to those hand-worked cases.

The sweep visits every value from 0 to 0xFFFF in each window and builds an `expected` string. When `all_decimal(v)` holds, that string comes from `decimal_text(v)`, which is a real expectation. Otherwise it is `buffer.text()`, the very text that the callback has just written. The later comparison `buffer.text() == expected` is then always true for those values, so only the guard bytes, the terminator and the result 13.0 are checked. The comment there admits this: "here only the bound".

The comment also says that these values are checked by value in the table. That table is `kEdges`, and the `edge_cases` test passes `kWindows[0]` to `show`, so only the first window is compared with it. A different callback that mishandled a digit above 9 would pass both the sweep and the table. There are eight callbacks, one per window. They probably share one formatting routine, but the test should not rest on that.

Take 0x1A0F, whose digits are 1, 10, 0 and 15. The composed text is "1110.015". Near 1110 a float has a spacing of 2^-13, and the nearest float is about 1110.0150146, which rounds to "1110.02". Suppose a window showed "1110.01" instead. Under the present lines `expected` is also "1110.01", and the sweep passes. With a computed expectation it is "1110.02", and the sweep fails with both texts in its message.

More rows in `kEdges` alone would not close this gap. There are 65536 values and only 10000 of them are all decimal, so 55536 values in each window have no real expectation. No hand-written table can cover that many. What the sweep needs is a function that gives the text for any sixteen-bit value, built from the same steps that the table rows already describe: compose the digits, parse, narrow to float, round to hundredths, cut.

I split this into two functions. `composed_text` writes "1", the first two digits, a point and the last two digits, and `std::to_string` naturally gives two characters for a digit above 9. `rule_text` parses that string, narrows it to float, rounds it to hundredths and keeps the first seven characters. The composed text is useful without the other steps, because one of the new checks compares against it directly and so does not depend on the rounding.

The rounding step deserves care. The obvious choice is `snprintf` with "%.2f", but C runtimes differ on an exact half such as 118.125, and the rule wants it to go away from zero. I multiply the narrowed value by 100 in double and call `std::lround`, which rounds halves away from zero. A float carries 24 significant bits and 100 needs seven, so the product fits in a double without error. An exact half therefore stays exactly a half, and a value just below it stays below.

Parsing to double and then narrowing could in principle differ from parsing straight to float. Here it cannot. The text has at most four decimals, so a value that is not exactly midway between two floats is far further from that midpoint than the error of a double. I use `std::strtod` followed by an explicit cast to `float`, because this mirrors the parse and the narrowing as two separate steps.

A computed expectation brings its own risk: if the function is wrong, the sweep either blames a correct window or approves a faulty one. So the function must be tested as well. One new test compares `rule_text` with the text of every `kEdges` row, without calling any window. Another compares it with `decimal_text` for every all-decimal value. If the rule ever drifts, these tests fail on their own and point at the rule instead of the callbacks.

In the sweep I keep `decimal_text` for all-decimal values instead of switching everything to the rule. It copies the digits without any floating-point step, so it is the stronger and simpler expectation where it applies. Only the branch that returned `buffer.text()` changes. The guard, the terminator and the 13.0 result remain part of the same condition, so nothing that is checked today is lost.

The cut gets its own check because it has a simple form. When the first two digits are both above 9, the full text is eight characters long, which would need nine bytes with the terminator, while `kFrequencyTextCapacity` is 8. For 0xAA99 the composed text is "11010.99" and the window should show "11010.9". Rounding to hundredths never reaches the first decimal for these values, so the shown text is simply the first seven characters of the composed text. That expectation needs no float at all.

The 0xAA99 case also belongs in the table, since it separates cutting from rounding: rounding to one decimal would carry into the integer part and give "11011.0". I add three further rows near 1110, where the float spacing is coarser than near 118. There 1110.015 goes up to "1110.02", 1110.105 goes down to "1110.10" and 1110.145 goes up to "1110.15". Of the three, only 1110.105 depends on narrowing to float before rounding.

I checked those three by hand from the fraction times 8192. For .015 the product is 122.88, and the nearest integer, 123, lies above it. For .105 it is 860.16, and 860 lies below. For .145 it is 1187.84, and 1188 lies above. The direction of each step decides whether the value ends just over or just under the half hundredth, and so which hundredth is shown.

Running `edge_cases` over `kWindows` needs a loop and a trace with the window's name, so that a failure shows both the window and the row. The packing of four digits into a value is now needed by two tests, so it moves into a small helper, `value_of`. The test of the upper bits has a related weakness: it compares each text with `plain`, which the window itself wrote. Comparing `plain` with `rule_text(low)` anchors that test to a worked-out text too.

The sweep becomes somewhat slower, since most values now cost a parse and a few short strings. That is about 440000 extra computations over eight windows, which is acceptable for a unit test. The comment at the top and the one over `decimal_text` both say that values with a digit above 9 are covered by the table, so they have to describe the rule as well. The new code needs `<cmath>` and `<cstdlib>`. The callbacks themselves should need no change, provided they follow the rule for every value.

@@ -1,10 +1,12 @@
 /*
 ** The eight frequency windows: every 16-bit value within the buffer, the decimal
-** ones against their digits, the others by a table worked out by hand; upper bits
-** ignored, the result.
+** ones against their digits, the others against the window's rule computed here,
+** and that rule against a table worked out by hand; upper bits ignored, the result.
 */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -31,8 +33,31 @@
     {"nav2_standby", &nav2_standby_text, nav2_standby_text_cb},
 };
 
+/* The most characters a window shows, terminator not included. */
+const size_t kWindowCharacters = 7;
+
+/* The text "1d1d2.d3d4" before it is parsed: a digit above 9 prints as two. */
+std::string composed_text(uint32_t v) {
+  return "1" + std::to_string(v >> 12 & 0xF) + std::to_string(v >> 8 & 0xF) + "." +
+         std::to_string(v >> 4 & 0xF) + std::to_string(v & 0xF);
+}
+
+/* The window's text for any 16-bit value, step by step: the composed text parsed,
+   narrowed to the nearest float, rounded to hundredths and cut to seven characters.
+   A float has 24 significant bits and 100 needs seven, so the product is exact in a
+   double; std::lround then takes an exact half away from zero on every runtime,
+   which "%.2f" does not. */
+std::string rule_text(uint32_t v) {
+  float narrowed = static_cast<float>(std::strtod(composed_text(v).c_str(), nullptr));
+  long hundredths = std::lround(static_cast<double>(narrowed) * 100.0);
+  std::string text = std::to_string(hundredths / 100) + ".";
+  text += char('0' + hundredths / 10 % 10);
+  text += char('0' + hundredths % 10);
+  return text.substr(0, kWindowCharacters);
+}
+
 /* The window's text for a value whose four digits are all decimal: the digits
-   themselves. Values with a digit above 9 are worked out case by case below. */
+   themselves. Values with a digit above 9 take rule_text. */
 std::string decimal_text(uint32_t v) {
   int d[4] = {int((v >> 12) & 0xF), int((v >> 8) & 0xF), int((v >> 4) & 0xF), int(v & 0xF)};
   return std::string{'1', char('0' + d[0]), char('0' + d[1]), '.', char('0' + d[2]), char('0' + d[3])};
@@ -59,8 +84,8 @@
     int failures = 0;
     for (uint32_t v = 0; v <= 0xFFFF && failures < 10; ++v) {
       double result = show(w, element, buffer, v);
-      /* digits above 9: checked by value in the table below; here only the bound */
-      std::string expected = all_decimal(v) ? decimal_text(v) : buffer.text();
+      /* digits above 9: by the rule, which the table below checks in turn */
+      std::string expected = all_decimal(v) ? decimal_text(v) : rule_text(v);
       bool ok = buffer.guard_intact() && buffer.terminated() && buffer.text() == expected && result == 13.0;
       if (!ok) {
         ++failures;
@@ -129,17 +154,59 @@
     {"d1 and d2 10: 11010.00, cut", 10, 10, 0, 0, "11010.0"},
     {"d3 and d4 10: 112.1010, float 112.1009979", 1, 2, 10, 10, "112.10"},
     {"d3 and d4 15: 112.1515, float 112.1514969", 1, 2, 15, 15, "112.15"},
-};
+    {"d2 10, d4 15: 1110.015, float 1110.0150146", 1, 10, 0, 15, "1110.02"},
+    {"d2 10, d3 10: 1110.105, float 1110.1049805", 1, 10, 10, 5, "1110.10"},
+    {"d2 10, d3 14: 1110.145, float 1110.1450195", 1, 10, 14, 5, "1110.15"},
+    {"d1 and d2 10: 11010.99, cut and not rounded", 10, 10, 9, 9, "11010.9"},
+};
+
+uint32_t value_of(const Edge& e) {
+  return uint32_t(e.d1) << 12 | uint32_t(e.d2) << 8 | uint32_t(e.d3) << 4 | uint32_t(e.d4);
+}
 
 TEST(frequency_readout, edge_cases) {
   GuardedText buffer(8);
   ELEMENT_STRING element;
+  for (const Window& w : kWindows) {
+    SCOPED_TRACE(w.name);
+    for (const Edge& e : kEdges) {
+      SCOPED_TRACE(e.name);
+      EXPECT_EQ(show(w, element, buffer, value_of(e)), 13.0);
+      EXPECT_EQ(buffer.text(), e.text);
+      EXPECT_TRUE(buffer.guard_intact());
+    }
+  }
+}
+
+/* rule_text judges the windows, so it is itself held to the table and the digits;
+   no window is called here. */
+TEST(frequency_readout, rule_gives_the_text_of_every_hand_worked_case) {
   for (const Edge& e : kEdges) {
     SCOPED_TRACE(e.name);
-    uint32_t v = uint32_t(e.d1) << 12 | uint32_t(e.d2) << 8 | uint32_t(e.d3) << 4 | uint32_t(e.d4);
-    EXPECT_EQ(show(kWindows[0], element, buffer, v), 13.0);
-    EXPECT_EQ(buffer.text(), e.text);
-    EXPECT_TRUE(buffer.guard_intact());
+    EXPECT_EQ(rule_text(value_of(e)), e.text);
+  }
+}
+
+TEST(frequency_readout, rule_gives_decimal_digits_as_themselves) {
+  for (uint32_t v = 0; v <= 0xFFFF; ++v) {
+    if (!all_decimal(v)) continue;
+    ASSERT_EQ(rule_text(v), decimal_text(v)) << v;
+  }
+}
+
+/* With d1 and d2 both above 9 the whole text would need nine bytes. It is cut after
+   the first decimal, which rounding to hundredths never changes, so the composed
+   text gives the expected one without any arithmetic. */
+TEST(frequency_readout, both_integer_digits_above_nine_cut_the_text_after_one_decimal) {
+  GuardedText buffer(8);
+  ELEMENT_STRING element;
+  for (const Window& w : kWindows) {
+    SCOPED_TRACE(w.name);
+    for (uint32_t v = 0xAA00; v <= 0xFFFF; ++v) {
+      if ((v >> 8 & 0xF) <= 9) continue;
+      show(w, element, buffer, v);
+      ASSERT_EQ(buffer.text(), composed_text(v).substr(0, kWindowCharacters)) << v;
+    }
   }
 }
 
@@ -151,6 +218,7 @@
     for (uint32_t low : {0x1825u, 0x0000u, 0x9999u, 0x182Fu, 0xA123u, 0xFFFFu, 0x3690u}) {
       show(w, element, buffer, low);
       std::string plain = buffer.text();
+      EXPECT_EQ(plain, rule_text(low)) << w.name;
       for (uint32_t upper : uppers) {
         SCOPED_TRACE(testing::Message() << w.name << std::hex << " 0x" << (upper << 16 | low));
         EXPECT_EQ(show(w, element, buffer, upper << 16 | low), 13.0);
